The line caps and line joins of a polyline are each described in two unconnected places: an array of names for the line layer, and a bare limit of 3 for converting raw values. Nothing ties the order of the names to the enum values. A reordered name array still compiles and draws the wrong line end, and a new style can be drawable yet refused as a raw value. Give caps and joins one description each that serves both uses, and make an entry out of raw-value order fail to compile. Results for callers stay the same.

The two `nameOf` overloads each hold a local array of strings and index it with the raw value of the enum. `PgmLineCapFromRaw` and `PgmLineJoinFromRaw` do the opposite job, turning a raw number into an enum value, and they compare against a literal 3. Both pairs depend on the same facts, namely which styles exist and which raw value each one has, but the code states those facts separately for each function.

Today the two statements agree, so nothing is drawn wrongly. The weakness appears as soon as someone touches one of them. If a fourth name goes into the cap array, `names.size()` becomes 4 and a cap with raw value 3 gets its own name, but `PgmLineCapFromRaw(3)` still returns nothing because of the literal. If someone raises the literal and forgets the array, `PgmLineCapFromRaw(3)` returns a value whose name is looked up at 3 % 3 = 0, so the line ends are drawn as "butt" without any complaint.

Order is the second hidden dependency. The array `{"butt", "round", "square"}` is right only because the enumerators have the values 0, 1 and 2 in that sequence. Swapping "round" and "square" compiles cleanly, and every line with round ends then gets square ones. The compiler cannot help, because the array holds plain strings with no link to `PgmLineCap`.

I therefore want one table for each enum, in which an entry pairs the enumerator with its name. `capStyles` and `joinStyles` are such tables, and both `nameOf` and `fromRaw` read them. The number of styles is the size of the table, so the literal 3 disappears from both conversion functions. I build the tables with `std::to_array`, so that their length follows from the entries and nobody has to write it down.

The lookup still uses the raw value as the index, which is simple and quick, so the entries must stand in raw order. `isInRawOrder` checks this in a `static_assert` for each table. If the entries for round and square change places, index 1 holds a value whose raw number is 2, and the build stops. That turns a wrongly drawn line into a compile error at the place where the mistake is made.

I considered a `switch` over the enumerators instead. It would give a compiler warning for a missing enumerator, depending on the warning flags, but it would need a separate branch for values outside the enum and would do nothing for the conversion from raw numbers, which would keep its own limit. Searching the table for a matching enumerator would make the order irrelevant, but it would still need a rule for values that are not found. Indexing with a checked order keeps the present rule as it is.

That rule is the modulo in `nameOf`, and I keep it deliberately. An enum class with an unsigned base can hold any unsigned number through a cast, and the existing comment gives a raw 4 as the example. Under the present lines, 4 % 3 is 1 and the name is "round". Under the new lines, the index is again 4 % 3 = 1, `capStyles[1]` is the entry for `PgmLineCap::round`, and the name is again "round". The index can never leave the table, whatever the value is.

The raw conversions also keep their results. `PgmLineCapFromRaw(2)` gives `square` today through a cast, and in the new form it gives the value stored in `capStyles[2]`, which is also `square`. `PgmLineCapFromRaw(3)` fails the comparison in both forms and gives nothing. For joins, 0, 1 and 2 still mean `bevel`, `round` and `miter`. The randomised look operations in the tests dereference the results of both functions directly, so an accepted value that suddenly became empty would be a real break there; the accepted range is identical.

The helpers are templates over the enum type and the table size, so caps and joins share a single implementation instead of two copies. They take the table as an argument. Passing `joinStyles` together with a `PgmLineCap` does not compile, because the enum type is deduced from both arguments and the two deductions conflict. In `updateLayerProperty` only the arguments of the two `nameOf` calls change. The order in which the properties are written stays as it is, and `nameOf` still returns a `std::string`, so the layer's setters receive the same type as before.

The check has a limit that I want to be clear about. It verifies the entries that are in a table, but it cannot see an enumerator that was declared and never given an entry. In that case the raw conversion refuses the new value and the name wraps round to an earlier style. At least both uses then lack the style together, and one new entry puts both right. The check also rejects an empty name, which would otherwise reach the layer as an unknown style.

The public functions keep their signatures and their `noexcept`, and the tables and helpers stay in the unnamed namespace, so nothing outside needs to change. `fromRaw` is `noexcept` as well, since it only compares a number and reads an array element. The comment above `PgmLineCapFromRaw` names 0 to 2 as fixed numbers, so I reword it to refer to the table, and the description at the top of the file gains a sentence about where the styles are listed.

A test should pin down the behaviour that has to survive. For both enums, raw values 0, 1 and 2 should give the matching enumerators, while 3 and the largest unsigned number should give nothing. On an attached line whose layer exists, each cap and join should reach the layer under its own name, and a cap cast from 4 should arrive as "round". The order of the tables needs no test at run time, because a wrong order does not build.

@@ -2,9 +2,13 @@
  * Models a polyline shape: it turns its coordinates into a tagged polyline feature and its line
  * style into properties of one line style layer. Coordinate changes go through updateFeature,
  * which rebuilds the feature and flags the map view. Style setters go through updateLayerProperty,
- * which writes every stored style value at once.
+ * which writes every stored style value at once. The caps and the joins are listed in one table
+ * each, which gives both their names in the line layer and the raw values that are accepted.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pelta/Annotations/PgmPolyline.h>
 
@@ -14,27 +18,65 @@
 
 namespace {
 
-// Maps a cap to the name the line layer takes. The modulo keeps an out-of-range value inside the
-// table, so a raw 4 reads as 4 % 3 = 1, "round".
-std::string nameOf(PgmLineCap type) {
-    constexpr std::array names{"butt", "round", "square"};
-    return names[static_cast<unsigned>(type) % names.size()];
+// A value of a line style enum and the name that the line layer takes for it.
+template <class Style>
+struct StyleEntry {
+    Style value;
+    std::string_view name;
+};
+
+template <class Style, std::size_t count>
+using StyleTable = std::array<StyleEntry<Style>, count>;
+
+// The caps and the joins, each at the index that equals its raw value.
+constexpr auto capStyles = std::to_array<StyleEntry<PgmLineCap>>({
+    {PgmLineCap::butt, "butt"},
+    {PgmLineCap::round, "round"},
+    {PgmLineCap::square, "square"},
+});
+
+constexpr auto joinStyles = std::to_array<StyleEntry<PgmLineJoin>>({
+    {PgmLineJoin::bevel, "bevel"},
+    {PgmLineJoin::round, "round"},
+    {PgmLineJoin::miter, "miter"},
+});
+
+// True when every entry has a name and lies at the index that equals its raw value.
+template <class Style, std::size_t count>
+constexpr bool isInRawOrder(const StyleTable<Style, count>& styles) noexcept {
+    for (std::size_t raw = 0; raw < count; ++raw) {
+        if (static_cast<std::size_t>(styles[raw].value) != raw || styles[raw].name.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
-std::string nameOf(PgmLineJoin type) {
-    constexpr std::array names{"bevel", "round", "miter"};
-    return names[static_cast<unsigned>(type) % names.size()];
+static_assert(isInRawOrder(capStyles), "capStyles must follow the raw values of PgmLineCap");
+static_assert(isInRawOrder(joinStyles), "joinStyles must follow the raw values of PgmLineJoin");
+
+// Maps a style to the name the line layer takes. The modulo keeps an out-of-range value inside the
+// table, so a cap of raw value 4 reads as 4 % 3 = 1, "round".
+template <class Style, std::size_t count>
+std::string nameOf(const StyleTable<Style, count>& styles, Style type) {
+    return std::string(styles[static_cast<unsigned>(type) % count].name);
+}
+
+// The style of that raw value; nothing when the table has no entry for it.
+template <class Style, std::size_t count>
+std::optional<Style> fromRaw(const StyleTable<Style, count>& styles, unsigned raw) noexcept {
+    return raw < count ? std::optional(styles[raw].value) : std::nullopt;
 }
 
 }  // namespace
 
-// Only raw values 0 to 2 name a cap; 3 and above give nothing.
+// Only raw values with an entry in the table name a style; higher ones give nothing.
 std::optional<PgmLineCap> PgmLineCapFromRaw(unsigned raw) noexcept {
-    return raw < 3 ? std::optional(static_cast<PgmLineCap>(raw)) : std::nullopt;
+    return fromRaw(capStyles, raw);
 }
 
 std::optional<PgmLineJoin> PgmLineJoinFromRaw(unsigned raw) noexcept {
-    return raw < 3 ? std::optional(static_cast<PgmLineJoin>(raw)) : std::nullopt;
+    return fromRaw(joinStyles, raw);
 }
 
 std::shared_ptr<PgmPolyline> PgmPolyline::create(std::vector<CLLocationCoordinate2D> coords) {
@@ -103,8 +145,8 @@
     PgmShape::updateLayerProperty();
     lineLayer_->setLineWidth(width_.draw());
     lineLayer_->setLineColor(color_);
-    lineLayer_->setLineJoin(nameOf(joinType_));
-    lineLayer_->setLineCap(nameOf(capType_));
+    lineLayer_->setLineJoin(nameOf(joinStyles, joinType_));
+    lineLayer_->setLineCap(nameOf(capStyles, capType_));
     lineLayer_->setLineDashPattern(pattern_);
 }
 
